The level progress test sets the menu up once per case, on a freshly built interface. In the game the same menu comes back after matches with the player on another level, so block number, marker colours or icons left over from the earlier showing would go unnoticed. Please cover a menu that is shown at one level, hidden, and shown again at another: moving into the next block, moving on within a block, and dropping back to a lower level. The second showing must match its own level, and the existing single-showing cases should keep working as they are.

The test body writes `c.level` to `meta.player.CurrentLevel`, shows the `MenuScreen` through the `ScreenController`, and calls `Setup` once. The fixture constructor loads the templates and builds the interface for each case, so every case reads a menu that no earlier `Setup` has touched. That checks the arithmetic from level to block and marker, but says nothing about a menu that already carries the state of a previous level.

The second situation is the normal one in the game. `MenuScreen::Setup` is documented to run every time the menu is shown, and the testers' debug panel can also set the level, with the menu showing the new block on its next return. A `Setup` that coloured just the reached markers and the next one, and trusted the template for the rest, could pass on a fresh interface if the template colours happened to fit. It would fail on the second showing, because markers coloured for the old level would stay as they were.

Level 11 makes this concrete. Today it is set up on a new interface, and the expected result is block "2" with marker 0 as the next level and markers 1 to 9 not reached. Suppose the menu was shown at level 10 before. Then markers 0 to 8 carry the reached colour, marker 9 carries the next colour, and the block text is "1". To be right at level 11, marker 0 has to change from reached to next, and markers 1 to 9 all have to go back to the unreached colour. The present case cannot tell whether that happens, while the new one starts from exactly that state.

I add an optional last member to `LevelCase`, `levelBefore`, with 0 meaning that there was no earlier showing. Levels are counted from 1, so 0 cannot be confused with a real level. Because the member has a default initializer, the four existing cases keep their four-value initializers and still run with a single showing. A separate test would need its own copy of the checks for the text, the markers and the icons, whereas one more member lets those checks apply to both situations.

Writing the level, showing the screen and calling `Setup` now happen up to twice per case, so I move them into a fixture helper, `ShowMenu`, which takes the level and the two level configs. Keeping those steps together matters: if the second showing forgot to write the level, it would test the wrong thing. The helper returns the screen, since the test still needs `MarkerColors()` from it.

Between the two showings I call `HideCurrentScreen`. `ShowScreen` leaves a screen alone when it is already current, without a disable and enable pair, so calling it twice in a row would not resemble the menu coming back after a match. After hiding, no screen is current, and the next `ShowScreen` has to find and activate the menu again. The interface itself is not rebuilt, which is the point, because whatever the first `Setup` wrote is still on the objects.

The earlier showing also has to leave something behind, or the case proves no more than a fresh one. I therefore assert that the marker at `(c.levelBefore - 1) % 10` has `nextLevelColor` before the menu is hidden. For a previous level of 23 that is marker 2. The modulus of 10 is safe there because the test has already asserted that `MaxLevelsInStage()` is 10. For the icons, the earlier showing receives `levels.at(2)` and `levels.at(1)` in swapped order, so a leftover icon differs from the expected one wherever the two configs name different icons. I do not assert that they differ, since that depends on the shipped data and still has to be checked.

Three cases cover the useful transitions. Going from 10 to 11 crosses a block boundary and clears the most markers. Going from 23 to 24 stays in block "3" and moves the next marker from 2 to 3, so marker 2 has to become reached. Going from 23 to 1 is the backward step that the debug panel allows: the block text returns from "3" to "1", marker 0 becomes next, and markers 1 and 2 have to lose their colours. Apart from 24, these levels already appear among the single-showing cases, so a failure in a repeated case would most probably point at leftover state.

The comment about the two level configs needs care, because it says they are the same in every case, and the earlier showing now passes them swapped. I reword it to speak of the showing that is checked. The description at the top of the file also gains a sentence about the earlier showing, as it otherwise describes a menu that is set up a single time.

@@ -2,7 +2,8 @@
  * Checks how the menu shows the player's progress through a block of ten levels. A case's level is
  * written to the player record before the menu screen is shown and set up with it; the test then
  * reads the block number, marker colours and level icons back from the interface by their scene
- * paths.
+ * paths. A case may also name a level the menu was shown at before: the menu is then set up at that
+ * level and hidden first, as it is between matches, and must show nothing of that level afterwards.
  */
 #include "UiTestScene.h"
 
@@ -24,6 +25,8 @@
     std::int32_t level;
     std::string blockText;
     std::int32_t current; ///< marker of the level the next match plays
+    /// Level of an earlier showing of the same menu; 0 when the checked showing is the first.
+    std::int32_t levelBefore = 0;
 };
 
 class LevelBlockProgress : public UiTestScene, public ::testing::WithParamInterface<LevelCase>
@@ -33,6 +36,15 @@
     {
         LoadTemplates();
         BuildInterface();
+    }
+    /// Puts the player on the level, then shows the menu screen and sets it up with these level configs.
+    MenuScreen& ShowMenu(std::int32_t level, const Configuration::LevelInfo& currentBlock,
+                         const Configuration::LevelInfo& nextBlock)
+    {
+        meta.player.CurrentLevel = level;
+        MenuScreen& menu = Common::ScreenController::Instance()->ShowScreen<MenuScreen>();
+        menu.Setup(meta, *config, nullptr, currentBlock, nextBlock, meta.player);
+        return menu;
     }
     Engine::Color MarkerColor(int i) const
     {
@@ -46,12 +58,20 @@
 {
     const LevelCase& c = GetParam();
     ASSERT_EQ(config->GameFieldConfig().MaxLevelsInStage(), 10) << "the cases are written for blocks of 10";
-    meta.player.CurrentLevel = c.level;
     const auto& levels = config->GameFieldConfig().Levels();
-    // The two level configs are the same in every case, whatever the player's level. The icons
-    // checked at the end must therefore come from these arguments.
-    MenuScreen& menu = Common::ScreenController::Instance()->ShowScreen<MenuScreen>();
-    menu.Setup(meta, *config, nullptr, levels.at(1), levels.at(2), meta.player);
+    if (c.levelBefore != 0)
+    {
+        // The level configs are swapped here, so that an icon kept from this showing is in the wrong
+        // place later.
+        const MenuScreen& before = ShowMenu(c.levelBefore, levels.at(2), levels.at(1));
+        // If this showing had coloured nothing, the next one would have nothing to replace.
+        ASSERT_EQ(MarkerColor((c.levelBefore - 1) % 10), before.MarkerColors().nextLevelColor)
+            << "the earlier showing did not mark level " << c.levelBefore;
+        Common::ScreenController::Instance()->HideCurrentScreen();
+    }
+    // The checked showing gets the same two level configs in every case, whatever the player's
+    // level. The icons checked at the end must therefore come from these arguments.
+    const MenuScreen& menu = ShowMenu(c.level, levels.at(1), levels.at(2));
 
     EXPECT_EQ(TextAt("Screens/MenuScreen/LevelsPanel/CurrentLevelImage/BlockNumber"), c.blockText);
     const LevelMarkerColors& colors = menu.MarkerColors();
@@ -78,12 +98,17 @@
 }
 
 // Levels 10 and 11 stand on the two sides of a block boundary, where a zero-based and a one-based
-// count would differ.
+// count would differ. The "shown again" cases end with the level of the earlier showing: from 10 to 11
+// markers 1 to 9 must go back to not reached, from 23 to 24 marker 2 turns from next to reached, and
+// from 23 to 1 the block number goes down again.
 INSTANTIATE_TEST_SUITE_P(Menu, LevelBlockProgress,
                          ::testing::Values(LevelCase{"first level of the first block", 1, "1", 0},
                                            LevelCase{"middle of the third block", 23, "3", 2},
                                            LevelCase{"last level of a block", 10, "1", 9},
-                                           LevelCase{"first level of the next block", 11, "2", 0}),
+                                           LevelCase{"first level of the next block", 11, "2", 0},
+                                           LevelCase{"shown again in the next block", 11, "2", 0, 10},
+                                           LevelCase{"shown again in the same block", 24, "3", 3, 23},
+                                           LevelCase{"shown again at a lower level", 1, "1", 0, 23}),
                          TestSupport::CaseName{});
 
 } // namespace
